Loading a pair of files in XMRPH lets go of things at the wrong moments. RAM A and RAM B are flushed before the cross synthesis has accepted the new pair, so a pair refused for having no samples costs the user the sources and hybrids already in memory. The buffers both files were read into, by contrast, stay allocated for as long as the resynthesis options page is open. A pair without samples should be refused with the same message and leave the module untouched, and the read buffers should be freed before the page opens. Other load results stay as they are.

RunXmrphLoad does everything in one scope. It reads A and B into two local LoadedSample objects, flushes the module, hands the pair to LoadCrossSources, stores the RAM names and the channel count, and finally returns RunResynthesisOptions(run). The order of the reads is right: B is read only if A loaded, and a read failure returns before the module changes. What comes after the reads has two problems, and both are about when something is released.

The first problem is the flush. FlushXmrphModule runs as soon as both reads return kMsgDone, but LoadCrossSources can still refuse the pair after that. Its contract names one refusal: kMsgNoData when either file has no samples. The existing comment admits the result, saying that any other code returns with the module already flushed. That sits badly beside the comment a few lines earlier, which promises that a file that cannot be loaded leaves RAM A and RAM B as they were. From the user's side, a file without samples is simply another file that cannot be loaded.

The second problem is the lifetime of a and b. They are locals of RunXmrphLoad, and the function's last statement runs a page, so they survive until the user computes or cancels. LoadSampleAtPath sizes the channel buffers for the longest sample the program loads, which is 3,969,000 frames. Four float buffers of that size come to 63,504,000 bytes, unless the loader shortens them after reading, which I still have to check. Either way they are no use by then, because CrossSource owns its own vectors and its own name. The options page is also where the hybrids are computed, so this is a poor time to hold spare copies.

I want the load separated from the page. An XmrphFilePair holds the two samples and their RAM names, ReadFilePair fills it, and TakeFilePair passes it to the module. LoadFilePair owns the pair as a local and calls both. When LoadFilePair returns, the pair is destroyed, and only then does RunXmrphLoad open the options page. A bare block around the old lines would also free the buffers, but the early returns and the page call would still be mixed in one function. Clearing the vectors by hand before the page would be easy to forget and would not necessarily give back their capacity.

For the flush, TakeFilePair builds both CrossSourceInput values first and looks at their length. If either length is 0 or less, it returns kMsgNoData, the code LoadCrossSources documents for that case, so the caller shows the same message. The flush happens only after that test. I test the length of the input and not descriptor.frames, because the input is exactly what LoadCrossSources receives. Building the inputs early is safe: they are views into the pair, which outlives them, and the names are computed in ReadFilePair, so clearing module.ramNameA cannot affect them.

An alternative is to load into a second CrossSynthesis and move it over the module's only on success. That would cover any refusal, but it needs the envelope, limit mode, settings and thread count carried across, since those must survive a load. It would also keep the old results and the new work signals in memory together, which works against the other half of this change. With only one documented refusal, testing for it beforehand is simpler. If LoadCrossSources ever returned some other failing code, the module would still end up flushed, as it does today, and the comment in TakeFilePair says so.

Take a module holding a computed pair, and a load where A has 44,100 frames and B has 0, assuming both reads return kMsgDone. At present the module is flushed, LoadCrossSources answers kMsgNoData, and the function returns 8 with both RAM names empty and channels at 0. With the new order, the second length is 0, so TakeFilePair returns 8 before the flush, and the earlier names, sources, hybrids and channel count remain. LoadSampleAtPath can itself answer "NO DATA", so it probably catches some empty files sooner, and then nothing changes for those.

For an ordinary load, say mono A with 44,100 frames and stereo B with 88,200, the outcome is the same either way: the module is flushed, the pair is loaded, both names are stored and channels becomes 2. The function then returns whatever the options page returns, 3 or 25. The difference is that the four read buffers are already gone when the page opens. TakeFilePair still accepts kMsgNone as well as kMsgDone from LoadCrossSources, but turns both into kMsgDone, so RunXmrphLoad has a single success value to compare against.

A cancelled page deserves a thought, because the earlier pair is gone by then too. I leave that alone: the pair has been accepted at that point, and cancelling is documented as bringing back what the page found when it opened. Restoring an older pair would be a different feature with its own memory cost. The null check on the module also stays first, so a run without a module still returns kMsgNoData without reading any file.

Tests should pin down that a missing A or a missing B returns the loader's code and leaves the names, sources and channels of an earlier pair intact. The same should hold for a file with zero frames, whichever function refuses it. A mono and stereo pair should still give channels 2, and two mono files should give 1. The release of the buffers is hard to assert directly, but it follows from the scope of LoadFilePair. The description at the top of the source also has to mention the new order, and I include the string and cross synthesis headers directly because the new helpers use their types.

@@ -2,15 +2,18 @@
  * Moves the XMRPH cross synthesis settings between the module and the run-wide gKept store, and
  * loads pairs of source files. Entry prepares the synthesis for the processor count, then restores
  * the kept values. Leaving keeps them first, then releases the synthesis. RunXmrphLoad reads both
- * files, clears the module, loads the pair as sources and then opens the resynthesis options page.
+ * files and, once both are known to hold samples, clears the module and loads the pair as sources.
+ * The buffers the files were read into are released before it opens the resynthesis options page.
  */
 #include "ui/pages/xmrph/xmrph_module.h"
 
 #include <algorithm>
+#include <string>
 
 #include "core/app_globals.h"
 #include "core/kept_for_run.h"
 #include "core/message_codes.h"
+#include "modules/cross_synthesis.h"
 #include "modules/loaded_sample.h"
 #include "ui/pages/shared/file_handoffs.h"
 #include "ui/pages/shared/sound_pages.h"
@@ -28,6 +31,53 @@
   // Copies all of gKept.crossEnvelope, so cross.envelope must hold at least as many nodes.
   std::copy(gKept.crossEnvelope.begin(), gKept.crossEnvelope.end(), cross.envelope.begin());
   cross.limitMode = gKept.crossLimitMode;
+}
+
+// The two files of a load, from reading them until the synthesis has copied them. The channel
+// buffers are large, so a pair must not outlive LoadFilePair.
+struct XmrphFilePair {
+  LoadedSample a;
+  LoadedSample b;
+  std::string nameA;
+  std::string nameB;
+};
+
+// Reads A, and B only if A loaded. Returns kMsgDone or the first failing code.
+int ReadFilePair(const std::string& pathA, const std::string& pathB, XmrphFilePair& pair) {
+  int loaded = LoadSampleAtPath(pathA, pair.a);
+  if (loaded == kMsgDone) loaded = LoadSampleAtPath(pathB, pair.b);
+  if (loaded != kMsgDone) return loaded;
+  pair.nameA = RamNameOf(pathA);
+  pair.nameB = RamNameOf(pathB);
+  return kMsgDone;
+}
+
+// Replaces the module's sources with the pair. Returns kMsgDone or the code of the refusal.
+int TakeFilePair(XmrphModule& module, const XmrphFilePair& pair) {
+  // Views into the pair; LoadCrossSources copies what they show.
+  const CrossSourceInput a = CrossSourceOf(pair.a.left, pair.a.right, pair.a.descriptor, pair.nameA);
+  const CrossSourceInput b = CrossSourceOf(pair.b.left, pair.b.right, pair.b.descriptor, pair.nameB);
+  // LoadCrossSources refuses a file without samples. Refusing it here, before the flush, leaves
+  // RAM A and RAM B as they were.
+  if (a.length <= 0 || b.length <= 0) return kMsgNoData;
+  FlushXmrphModule(module);
+  const MessageCode code = LoadCrossSources(module.cross, a, b);
+  // kMsgNone is accepted as well as kMsgDone; any other code returns with the module already
+  // flushed.
+  if (code != kMsgDone && code != kMsgNone) return code;
+  module.ramNameA = pair.nameA;
+  module.ramNameB = pair.nameB;
+  // Stereo if either source has two or more channels, so mono A with stereo B gives 2.
+  module.channels = std::max(pair.a.descriptor.channels, pair.b.descriptor.channels) >= 2 ? 2 : 1;
+  return kMsgDone;
+}
+
+// Reads both files and loads them into the module. The pair is released on return.
+int LoadFilePair(XmrphModule& module, const std::string& pathA, const std::string& pathB) {
+  XmrphFilePair pair;
+  const int loaded = ReadFilePair(pathA, pathB, pair);
+  if (loaded != kMsgDone) return loaded;
+  return TakeFilePair(module, pair);
 }
 
 }  // namespace
@@ -70,26 +120,9 @@
 int RunXmrphLoad(PageRun& run, const std::string& pathA, const std::string& pathB) {
   XmrphModule* module = XmrphOf(run);
   if (!module) return kMsgNoData;
-  // Both files are read first: one that cannot be loaded leaves RAM A and
-  // RAM B as they were.
-  LoadedSample a, b;
-  int loaded = LoadSampleAtPath(pathA, a);
-  // B is read only if A loaded. The first failing code is returned before anything in the module
-  // changes.
-  if (loaded == kMsgDone) loaded = LoadSampleAtPath(pathB, b);
+  // A file that cannot be read or has no samples leaves RAM A and RAM B as they were.
+  const int loaded = LoadFilePair(*module, pathA, pathB);
   if (loaded != kMsgDone) return loaded;
-  // The module is flushed only after both files have loaded.
-  FlushXmrphModule(*module);
-  const std::string nameA = RamNameOf(pathA);
-  const std::string nameB = RamNameOf(pathB);
-  const MessageCode code = LoadCrossSources(module->cross, CrossSourceOf(a.left, a.right, a.descriptor, nameA),
-                                            CrossSourceOf(b.left, b.right, b.descriptor, nameB));
-  // kMsgNone is accepted as well as kMsgDone; any other code returns with the module already
-  // flushed.
-  if (code != kMsgDone && code != kMsgNone) return code;
-  module->ramNameA = nameA;
-  module->ramNameB = nameB;
-  // Stereo if either source has two or more channels, so mono A with stereo B gives 2.
-  module->channels = std::max(a.descriptor.channels, b.descriptor.channels) >= 2 ? 2 : 1;
+  // The page can stay open for long; the buffers of the read files are gone by now.
   return RunResynthesisOptions(run);
 }
